The journal tests check what an undo leaves alone when an entry was replaced since the run, but they stop there. They do not show that the interrupted undo can be completed later, which is what a user needs after clearing the obstacle. Please extend them. After an undo that stopped short, the same run should still be on offer, and a further undo should restore the starting tree and leave no run to undo. Cover a replaced entry, an old name taken by another file, a renamed file moved away, and a folder held by another run.

The replaced-entry test ends too early. It puts a stranger under a name the command gave, undoes the run and compares the tree with `c.after`. For a file it then reads the content and expects "theirs". That proves the undo is careful, but it says nothing about the state the user is left in: some names are back, one is not, and nothing shows whether the remaining name can still be recovered.

The journal's contract answers that question. An undo with problems leaves the run as it is, and the next undo tries what is left and skips what is already back. A regression here would be quiet. If the run were marked undone after a partial undo, the checks at the end of the replaced-entry test would still pass, while the user would have lost the only way to get the last name back.

Take the starting files README.TXT, Other.TXT and DOCS/Guide.TXT, with the current-folder pass as the command and readme.txt replaced afterwards. Under the present lines the test ends once Other.TXT is back and readme.txt holds "theirs". Under the new lines it then puts the renamed file back at readme.txt and undoes again. It expects the tree to be DOCS/, DOCS/Guide.TXT, Other.TXT and README.TXT, and it expects `journal::lastRun` to offer nothing more.

For that, the test has to still own the renamed file. Today the final `::rename` of `made` over `replaced` drops the old file's only name, so the file is gone. A folder does not have this problem, because it is first moved to Web/away and survives there. Only the file branch needs something new.

I give the file a second name with `::link` before it is replaced. Copying it would not do, because the journal records device and inode and a copy is a different entry, which the undo would rightly leave alone. Moving the file aside first, as the folder branch does, would also work. However, it would lose the single-step replacement, which is how an editor that saves through a new file behaves, and that is the scenario the comment above the struct describes. The link keeps the scenario intact.

The link goes to a path beside Web and not inside it. Inside Web it would show up in `tree(web)`, and the expected trees of the file rows would have to change. Beside Web it lies in the same temporary drive, so the hard link stays on one volume, and the `c.after` comparison stays exactly as it is.

Putting the entry back is a single `::rename` for both kinds. For a file it replaces the stranger. For a folder the target is the folder the test has just made, which is empty, and `rename` may replace an empty folder with another folder. The source is Web/away in the folder case and the linked file otherwise, chosen by the mode already stored in `st`.

The starting tree is read with `tree` before the command runs, not written out again as a list. All rows share the same three files, so one value named `before` serves them all and cannot drift from the `createFile` calls above it.

The second undo is the same in every scenario, so I put it in a helper, `expectUndoFinishes`. It asks for the last run, checks that its id equals that of the first attempt, undoes it, expects `ok()`, compares the tree and expects no run afterwards. The id matters: without it, a different run offered in its place could go unnoticed. I do not check how many renames the second undo reports, because the contract does not clearly say whether names that are already back are counted.

Replacement is only one way for an undo to stop short. Three others deserve cases: a new file has taken the old name, the renamed file has been moved elsewhere, or another run holds the folder. All of them start from the same recorded run, so they share a fixture, `UndoStoppedShort`, which creates the files, runs the current-folder pass and stores the run. The fixture uses its own state folder through `StateHomeAt`, so its journal and its locks stay apart from those of other tests.

In the taken-name case the pass gives readme.txt, and then a new README.TXT holding "theirs" appears. The undo must not replace it. I expect one rename reverted, for Other.TXT, and both README.TXT and readme.txt still present with their own contents. After README.TXT is unlinked, the second undo gives the name back, and README.TXT must read "ours". The content check matters here, because the tree alone cannot tell the two files apart. This case needs a case-sensitive temporary folder, as two spellings stand side by side in it.

In the moved-file case readme.txt goes to a path outside Web. The undo must report a problem instead of treating the rename as one that was never made. I check only that the result is not `ok()` and that the rest is back, since I do not want to fix a message whose wording I would be guessing. Moving the file back lets the run finish.

In the held-folder case the test takes a `FolderLock` as a site run would, on Web, then on Web/Sub, then on the drive above, because a lock is meant to exclude folders inside and above its own. Each undo must be `refused`, give exactly one problem that quotes the holder's command, revert nothing and leave the tree as the pass left it. The lock is declared inside the loop, so it is released before the next round and before the undo that finishes the run. The pass itself must have released its lock by then; the contract says it does when the command ends.

I leave out an undo cancelled by the user. It belongs to the same family, but how often a very small run asks whether it was cancelled probably depends on the implementation, and I do not want a test that rests on that. The comment at the top and the one above `ReplacedCase` are extended to state the promise now under test. The existing expectations stay, and the new ones follow them.

@@ -1,5 +1,6 @@
 // Every rename command records its renames in the journal, so that undo gives the names
-// back; a journal that cannot be written changes nothing about the command.
+// back; a journal that cannot be written changes nothing about the command. An undo that could
+// not give every name back leaves its run on offer, so that a later undo can finish it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -104,6 +105,20 @@
     // destructor then removes the variable.
     std::optional<std::string> saved_;
 };
+
+// For an undo of the run `id` that stopped short, once nothing stands in its way any more: the
+// same run is still offered, undoing it again gives the tree `before`, and then no run is left.
+void expectUndoFinishes(const std::string& web, const std::string& id,
+                        const std::vector<std::string>& before)
+{
+    const auto again = journal::lastRun(web);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, id);
+    const journal::UndoResult undone = journal::undoRun(*again);
+    EXPECT_TRUE(undone.ok()) << testing::PrintToString(undone.problems);
+    EXPECT_EQ(tree(web), before);
+    EXPECT_FALSE(journal::lastRun(web));
+}
 
 // One command with what it must leave behind, both on disk and in the journal. The test body is
 // the same for each row.
@@ -248,7 +263,8 @@
 
 // Whichever command renamed it, an entry replaced by another one between the run and the
 // undo (an editor that saves through a new file, a folder made again) is not the entry
-// that was renamed: undo leaves it alone and names it, and gives back the rest.
+// that was renamed: undo leaves it alone and names it, and gives back the rest. Once the
+// renamed entry is in its place again, another undo gives back that name too.
 struct ReplacedCase {
     const char* title;
     std::function<void(PassRig&)> command;
@@ -274,6 +290,8 @@
     rig.createFile("Web/README.TXT", "ours");
     rig.createFile("Web/Other.TXT");
     rig.createFile("Web/DOCS/Guide.TXT");
+    // What the second undo must bring back.
+    const std::vector<std::string> before = tree(rig.at("Web"));
     const std::string web = rig.at("Web");
     rig.open(web);
     rig.messages().answers = c.answers;
@@ -292,6 +310,10 @@
     // FolderNames.
     if (S_ISDIR(st.st_mode)) {
         ASSERT_EQ(::rename(replaced.c_str(), rig.at("Web/away").c_str()), 0);
+    } else {
+        // A second name keeps the renamed file itself, inode and all, for the second undo. It lies
+        // outside Web, so it does not show in the tree.
+        ASSERT_EQ(::link(replaced.c_str(), rig.at("kept").c_str()), 0);
     }
     ASSERT_EQ(::rename(made.c_str(), replaced.c_str()), 0);
 
@@ -308,6 +330,12 @@
         // not prove.
         EXPECT_EQ(rig.tmp.read("Drive/Web/" + std::string(c.replaced)), "theirs");
     }
+
+    // The renamed entry takes its place again. rename() replaces the newcomer in both cases: a
+    // file, or a folder that is empty.
+    const std::string kept = rig.at(S_ISDIR(st.st_mode) ? "Web/away" : "kept");
+    ASSERT_EQ(::rename(kept.c_str(), replaced.c_str()), 0);
+    expectUndoFinishes(web, run->id, before);
 }
 
 // In CurrentFolderPass README.TXT and Other.TXT are both lowered and readme.txt is then replaced,
@@ -433,5 +461,84 @@
     EXPECT_FALSE(journal::lastRun(web));
 }
 
+// A recorded current-folder pass over Web. Each test puts something in the way of its undo,
+// clears it again and expects a second undo to finish.
+class UndoStoppedShort : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        rig.createFile("Web/README.TXT", "ours");
+        rig.createFile("Web/Other.TXT");
+        rig.createFile("Web/Sub/INNER.TXT");
+        before = tree(web);
+        rig.open(web);
+        rig.messages().answers = {kAnswerYes};
+        rig.passes.doit2_Click();
+        ASSERT_EQ(tree(web), (std::vector<std::string>{"Sub/", "Sub/INNER.TXT", "other.txt",
+                                                       "readme.txt"}));
+        const auto last = journal::lastRun(web);
+        ASSERT_TRUE(last);
+        run = *last;
+    }
+
+    PassRig rig;
+    TempDir state;
+    // After `state`, so that the variable is put back before that folder goes.
+    StateHomeAt stateHome{state.path()};
+    const std::string web = rig.at("Web");
+    std::vector<std::string> before;
+    journal::RunSummary run;
+};
+
+// A new file under an old name is not replaced: it and the renamed file both stay.
+TEST_F(UndoStoppedShort, ByATakenOldNameFinishesOnceTheNameIsFree)
+{
+    const std::string taken = rig.createFile("Web/README.TXT", "theirs");
+    const journal::UndoResult undone = journal::undoRun(run);
+    EXPECT_FALSE(undone.ok());
+    EXPECT_EQ(undone.renamesReverted, 1u);  // Other.TXT
+    EXPECT_EQ(tree(web), (std::vector<std::string>{"Other.TXT", "README.TXT", "Sub/",
+                                                   "Sub/INNER.TXT", "readme.txt"}));
+    EXPECT_EQ(rig.read("Web/README.TXT"), "theirs");
+    EXPECT_EQ(rig.read("Web/readme.txt"), "ours");
+
+    ASSERT_EQ(::unlink(taken.c_str()), 0);
+    expectUndoFinishes(web, run.id, before);
+    // The tree alone would not tell the two files apart.
+    EXPECT_EQ(rig.read("Web/README.TXT"), "ours");
+}
+
+// A renamed file that is gone is a problem, not a rename that was never made.
+TEST_F(UndoStoppedShort, ByAFileMovedAwayFinishesOnceItIsBack)
+{
+    const std::string renamed = rig.at("Web/readme.txt");
+    const std::string elsewhere = rig.at("elsewhere");
+    ASSERT_EQ(::rename(renamed.c_str(), elsewhere.c_str()), 0);
+    EXPECT_FALSE(journal::undoRun(run).ok());
+    EXPECT_EQ(tree(web), (std::vector<std::string>{"Other.TXT", "Sub/", "Sub/INNER.TXT"}));
+
+    ASSERT_EQ(::rename(elsewhere.c_str(), renamed.c_str()), 0);
+    expectUndoFinishes(web, run.id, before);
+}
+
+// Another run on the folder, inside it or above it refuses the undo as a whole.
+TEST_F(UndoStoppedShort, ByAnotherRunFinishesAfterThatRun)
+{
+    const std::vector<std::string> renamed = tree(web);
+    for (const std::string& held : {web, rig.at("Web/Sub"), rig.at("")}) {
+        // Let go at the end of each round.
+        const journal::FolderLock siteRun(held, "Make Site Case Safe");
+        ASSERT_FALSE(siteRun.refused()) << siteRun.refusal();
+        const journal::UndoResult undone = journal::undoRun(run);
+        EXPECT_TRUE(undone.refused) << held;
+        ASSERT_EQ(undone.problems.size(), 1u) << held;
+        EXPECT_NE(undone.problems[0].find("Make Site Case Safe"), std::string::npos)
+            << undone.problems[0];
+        EXPECT_EQ(undone.renamesReverted, 0u) << held;
+        EXPECT_EQ(tree(web), renamed) << held;
+    }
+    expectUndoFinishes(web, run.id, before);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
